The help banner always draws its message at 15 pixels, however long the text is. Once pictures stand at both edges, the label between them is narrow, and a long translation wraps to more lines than the label can hold, so part of the instruction is cut off.

The message should shrink to fit its label, going no smaller than 10 pixels. Text that fits at 15 pixels must look as it does today, and a short message shown after a long one must return to full size. The order in which text and pictures are set should not matter.

The constructor gives the label a DejaVu Sans font of 15 pixels and turns on word wrap, and `setMessage` only passes the text to `message_->setText`. Nothing relates the length of the text to the size of the label. The constructor comment states the assumption openly: at most three lines, because the text is short. Once a text wraps to more lines than the label is tall, the label clips the surplus.

The assumption is weakest after `setImageLeft`. There the label is only as wide as the space between the two slots, which the comment works out as 162 points for a 320-point banner, and it is 80 points high. The markers screen fills the banner with localized strings and uses it with pictures, so the length of the text is up to the translators. An instruction that is comfortable in one language can easily need a line or two more in another.

Two numbers make this concrete. A line of DejaVu Sans at 15 pixels is roughly 18 pixels tall, so four lines need about 72 pixels and fit into 80, while five need about 90 and do not. Today the five-line text is drawn at 15 pixels anyway and loses part of its content. With fitting, sizes 14, 13 and so on are tried until the wrapped text is no taller than 80. For five lines that probably happens at 14 or 13, depending on how the words break at the smaller size.

I considered making the banner taller instead. However, 80 points is the height that the picture layout is built around, and the resting frame is something callers read and set, so a height that depends on the text would change more than the text. Eliding is no better, because a shortened instruction is exactly the problem. Shrinking the font keeps the geometry as it is and affects only texts that do not fit.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the label's contents rectangle. `QLabel::heightForWidth` would also give a wrapped height, but it works with the font already set on the label, so every candidate size would have to be applied first, and it says nothing about width. Width matters because a single long word has no place to wrap. `textFits` therefore compares both dimensions, and the label receives one final font.

The search is a plain loop that goes down one pixel at a time from 15 and stops at 10. That is at most five measurements of a short string, and it runs only when the text or the pictures change, so a cleverer search would gain nothing. The lower limit is needed because a text of arbitrary length would otherwise shrink until nobody could read it. At 10 pixels a line is about 12 pixels tall, so an 80-point label holds about six lines, and each line also takes roughly half as many characters again as at 15.

Each fit has to start from 15 rather than from the label's current size. The banner is reused for one message after another, and if the search started from the last result, a long text would leave every later message small. `fitFont` takes the family from the label's own font, resets the pixel size to `kMessageFontSize`, and only then begins to measure. A short text such as "Drag the markers" passes the first check and keeps 15 pixels, as it has today.

Two events can change whether the text fits, so both have to trigger the fitting. One is a new text in `setMessage`. The other is the new label geometry in `setImageLeft`, where a message set earlier may suddenly have less width or gain some height. Because each call measures the current text against the current label, setting pictures and then text ends at the same size as setting text and then pictures. The measurement treats the message as plain text. Localized instructions are probably plain, but strings with markup would be measured with their tags and could come out smaller than necessary.

The helpers fit in the unnamed namespace next to `toRect`, since they need only the label and no new member. The sizes 15 and 10 become named constants there, and the constructor uses the regular one so that the starting size is written in one place. The constructor comment about three lines and short text would no longer be a fair description, so it has to say what happens to a longer text. The overview at the top of the file should mention the fitting too.

Tests should avoid exact intermediate sizes, since those depend on the installed font. Through `message()->font().pixelSize()` they can check that a short text gives 15, that a moderately long one between two pictures gives less than 15 but not less than 10, and that an absurdly long one gives exactly 10. A short message after that last case must give 15 again. One more case should set the same long text before and after `setImageLeft` on two banners and expect equal sizes.

@@ -3,10 +3,14 @@
  * frame by the banner's own height. openMessageWithDelay unhides it and animates the frame and
  * alpha to the resting frame. closeMessage animates them back and hides the banner when the
  * animation finishes. setImageLeft raises the resting height to 80 and places two picture slots at
- * the edges with the label between them, so it takes effect on the next open.
+ * the edges with the label between them, so it takes effect on the next open. The message is drawn
+ * at 15 pixels; when it does not fit its label at that size, the font shrinks, down to 10 pixels.
+ * Every new text and every call of setImageLeft fits it afresh from 15.
  */
 #include "core/screens/HelpView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <cmath>
 
@@ -18,6 +22,36 @@
   // Rounds each value to the nearest integer for QWidget geometry.
   return QRect(static_cast<int>(std::lround(r.x())), static_cast<int>(std::lround(r.y())),
                static_cast<int>(std::lround(r.width())), static_cast<int>(std::lround(r.height())));
+}
+
+// Pixel sizes of the message font: the regular one, and the smallest one that a long text may be
+// shrunk to. Below that the text is too small to read, so it is cut instead.
+constexpr int kMessageFontSize = 15;
+constexpr int kSmallestMessageFontSize = 10;
+
+// Whether `text`, wrapped at the width of `area`, stays inside `area` when drawn in `font`.
+bool textFits(const QString& text, const QFont& font, const QSize& area) {
+  const QRect needed = QFontMetrics(font).boundingRect(
+      QRect(QPoint(0, 0), area), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  // The width counts too: a single word that is wider than the area has no place to wrap.
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the label the largest font, from the regular size down to the smallest, in which its text
+// fits; the smallest when none does.
+void fitFont(QLabel* label) {
+  const QString text = label->text();
+  const QSize area = label->contentsRect().size();
+  // Starts from the regular size and not from the current one, so that a short text after a long
+  // one is drawn at full size again.
+  QFont font = label->font();
+  int size = kMessageFontSize;
+  font.setPixelSize(size);
+  while (size > kSmallestMessageFontSize && !textFits(text, font, area)) {
+    --size;
+    font.setPixelSize(size);
+  }
+  label->setFont(font);
 }
 }  // namespace
 
@@ -33,10 +67,11 @@
   message_->setStyleSheet(QStringLiteral("color: rgb(219, 216, 197); background: transparent;"));
   message_->setAlignment(Qt::AlignCenter);
   QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(15);
+  font.setPixelSize(kMessageFontSize);
   message_->setFont(font);
   message_->setWordWrap(true);
-  // At most three lines: the label is as tall as the banner and the text is short.
+  // The number of lines is limited only by the height of the label: a text that wraps to more than
+  // it can hold gets a smaller font from fitFont.
   message_->setTextInteractionFlags(Qt::NoTextInteraction);
   setFrame(hiddenFrame());
 }
@@ -48,7 +83,10 @@
   return RectF(initFrame_.x(), -initFrame_.height(), initFrame_.width(), initFrame_.height());
 }
 
-void HelpView::setMessage(const QString& text) { message_->setText(text); }
+void HelpView::setMessage(const QString& text) {
+  message_->setText(text);
+  fitFont(message_);
+}
 
 ImageView* HelpView::makeImageView() {
   auto* view = new ImageView(this);
@@ -74,6 +112,8 @@
   // - 142 - 16 = 162.
   message_->setGeometry(
       toRect(RectF(l.width() + 8.0f, 0.0f, initFrame_.width() - l.width() - r.width() - 16.0f, 80.0f)));
+  // A message set before the pictures was fitted to the label's earlier size.
+  fitFont(message_);
 }
 
 void HelpView::openMessageWithDelay(bool delay) {
